DateSerial refuses a result outside the years 100 to 9999, but DateAdd hands back whatever date it reaches, such as 1 January 10000. With a very large number of quarters its multiplication even overflows and can yield a believable wrong date. DateAdd should refuse a result outside the same years with the same invalid-call error, while an invalid date passed in still comes back invalid.

DateDiff should also accept "ww", which DateAdd already knows, and count the calendar weeks between two dates, with weeks starting on Sunday. Today it throws for that interval. Results within the allowed years stay as they are.

DateSerial and DateAdd both produce a date from numbers, yet they treat the edges of the calendar differently. DateSerial tests the year twice, once after carrying the months and once after carrying the days, and throws invalidCall when the year is below 100 or above 9999. DateAdd passes its number straight to addYears, addMonths or addDays and returns what comes back. QDate covers a far wider range than the years 100 to 9999, so nothing there stops a result that DateSerial would refuse.

Two inputs show the gap. DateAdd with "d", 1 and 31 December 9999 returns 1 January 10000 today, although DateSerial(9999, 12, 32) names the same day and throws. DateAdd with "yyyy", 8000 and 15 March 2026 returns a date in the year 10026. Under the new lines both throw VbError 5, the number that DateSerial already uses for the same situation.

The quarter branch has a second problem, because 3 * number is computed in int. With 1431655765 quarters the true product is 4294967295, which does not fit. Signed overflow is undefined behaviour, and on a machine that wraps the product becomes -1. Then 15 March 2026 turns into 15 February 2026, a believable date one month back for a request reaching hundreds of millions of years ahead. The week branch avoids this with 7LL, so the quarter branch is the odd one out.

I widen the number once at the top of DateAdd, as a long long called count, and let every branch use that. For the quarter example the total month number is 24314 + 4294967295, which lies in the year 357915967. The range check sees that year as a wide value and throws before the year is narrowed to int.

The check itself should not be written a second time in DateAdd. DateSerial already contains the careful part: rounding down for negative month totals, testing the wide year before the cast, and testing again after the days have moved. I move the month part into firstOfMonth and the day part into movedByDays, both of which ask inCalendar. DateSerial then becomes firstOfMonth followed by movedByDays with day - 1, and its results and refusals stay the same. For the year 2026 and month 0, the total is 24311, which still gives December 2025.

A simpler way would be to leave the calls to addYears and addMonths alone and test the year of the result. That would catch the year 10026, but not the overflowed quarter, because the damage is done before QDate is called. Since addMonths takes an int, the wide total has to be checked before any QDate function receives it. Once firstOfMonth has produced the target month from the wide total, calling addMonths as well would only repeat the work.

That leaves the cutting of the day to movedByMonths. It takes the first day of the target month and moves on by the smaller of the original day and the month's length, less one. From 31 January 2026, one month gives the month number 24313, which is February 2026 with 28 days, so the result is 28 February. Years go through the same function as twelve months each, and 29 February 2024 plus one year gives 28 February 2025. Both results match what addMonths and addYears give now.

Invalid dates need care. Today DateAdd on an invalid QDate returns an invalid QDate, because the QDate functions pass it on. An invalid date reports the year 0, so a plain range check would turn that quiet result into an exception. Both moving helpers therefore return an invalid date unchanged before they check anything. An unknown interval still throws, even with an invalid date, since no helper is reached in that case.

One consequence deserves a plain statement. A start date before the year 100 is now refused whenever the result also lies before 100, even for a shift of a single day or of zero days. That is consistent with the rule, since DateSerial would not build such a result either. The due-date code moves dates by months through DateAdd, and with ordinary dates it gets the same result as before. Code that calls DateAdd with an absurd year has to be ready for a VbError, which the calling routines are meant to catch at their boundary.

The other half of the work is the "ww" interval. DateAdd accepts it and moves by seven days, while DateDiff has no branch for it and ends in invalidCall. The existing "w" is no substitute, because it counts whole spans of seven days from the first date. A calendar week is a different count: it asks how many times a new week has begun between the two dates.

I take Sunday as the first day because that is the default of Weekday. The helper sundayOf moves a date back by Weekday(d) - 1 days, so a Sunday stays where it is and a Saturday goes back six days. The distance between two such Sundays is always a multiple of seven, so the division is exact and negative differences raise no rounding question.

Saturday 3 January 2026 to Sunday 4 January 2026 shows the effect. Today "ww" throws. With the new branch, the first date goes back to 28 December 2025, the second stays on 4 January, and the seven days between them give 1. From Sunday 4 January to Saturday 10 January both dates map to 4 January, so the result is 0. Swapping the dates of the first pair gives -1.

Tests should pin both edges of the range: 31 December 9999 plus one day throws, and so does 1 January 100 minus one day, while a step that lands exactly on either edge succeeds. The large quarter count belongs there too, since it is the case that a check on the result alone would miss. I would add the month-end cuts, the leap day plus one year, and an invalid date passing through. For "ww", the Saturday to Sunday pair in both directions and a pair within one week are enough to separate it from "w".

The only new include is the standard algorithm header, for std::min. The comment at the top of the file speaks of refused arguments only, so I extend it to cover refused results. No signature changes, so callers compile as they do now. The description of DateDiff in Dates.h lists its intervals without "ww", and the one of DateAdd does not mention the range of years. Both remain true but incomplete, and they are worth completing when that header is next touched.

@@ -4,8 +4,9 @@
  * which splits a text into a date part and a time part and hands each to its own parser. A text
  * that cannot be read travels back as an empty optional, and CDate is the one that turns this into
  * a thrown error. The arithmetic functions work on QDate values and throw invalidCall for
- * arguments they refuse. The only state kept between calls is the day set by setToday and read by
- * Date.
+ * arguments they refuse. DateSerial and DateAdd also refuse a result outside the years 100 to 9999
+ * and share the helpers that check it. The only state kept between calls is the day set by setToday
+ * and read by Date.
  */
 #include "platform/vb/Dates.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vb/VbError.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace vb
@@ -41,6 +43,55 @@
 VbError invalidCall()
 {
     return VbError(errInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+}
+
+// The years a calculated date may fall in. QDate itself goes far beyond them on both sides, so
+// DateSerial and DateAdd build their results with the functions below, which ask here.
+bool inCalendar(long long year)
+{
+    return year >= 100 && year <= 9999;
+}
+
+// The first day of a month given by its number, where 0 is January of the year 0. Throws when the
+// month lies outside the calendar.
+QDate firstOfMonth(long long months)
+{
+    // Rounds down for negative totals as well, which keeps m within 1 to 12. For 2026 and month 0,
+    // months is 24311, y is 2025 and m is 12, December 2025.
+    const long long y = months >= 0 ? months / 12 : -((-months + 11) / 12);
+    const int m = int(months - y * 12) + 1;
+    // Checked on the wide value, before the cast to int and before QDate is built.
+    if (!inCalendar(y))
+        throw invalidCall();
+    return QDate(int(y), m, 1);
+}
+
+// The date moved by days; throws when it leaves the calendar.
+QDate movedByDays(const QDate &date, long long days)
+{
+    // An invalid date has the year 0 and would be refused below, but it is to stay invalid.
+    if (!date.isValid())
+        return date;
+    const QDate d = date.addDays(days);
+    if (!inCalendar(d.year()))
+        throw invalidCall();
+    return d;
+}
+
+// The date moved by months; throws when it leaves the calendar. An invalid date stays invalid.
+QDate movedByMonths(const QDate &date, long long months)
+{
+    if (!date.isValid())
+        return date;
+    const QDate first = firstOfMonth(date.year() * 12LL + (date.month() - 1) + months);
+    // The day is cut to the month's last day: 31 January and one month give 28 or 29 February.
+    return first.addDays(std::min(date.day(), first.daysInMonth()) - 1);
+}
+
+// The Sunday that begins the calendar week of a date; a Sunday gives itself.
+QDate sundayOf(const QDate &d)
+{
+    return d.addDays(1 - Weekday(d));
 }
 
 // A year written with 1, 2 or 4 digits; -1 for any other width.
@@ -269,22 +320,11 @@
     if (year >= 0 && year <= 99)
         year = fourDigitYear(year);
     // Carry months over into years, then days over into months.
-    const long long months = static_cast<long long>(year) * 12 + (month - 1);
-    // Rounds down for negative totals as well, which keeps m within 1 to 12. For 2026 and month 0,
-    // months is 24311, y is 2025 and m is 12, December 2025.
-    const long long y = months >= 0 ? months / 12 : -((-months + 11) / 12);
-    const int m = int(months - y * 12) + 1;
-    // Checked on the wide value, before the cast to int and before QDate is built.
-    if (y < 100 || y > 9999)
-        throw invalidCall();
+    const QDate first = firstOfMonth(static_cast<long long>(year) * 12 + (month - 1));
     // Starts from the first of the month so that any day number carries: March with day 0 is the
-    // last day of February.
-    const QDate d = QDate(int(y), m, 1).addDays(day - 1);
-    // The days may have crossed the limit after the first check: 32 December 9999 falls in the
-    // year 10000.
-    if (d.year() < 100 || d.year() > 9999)
-        throw invalidCall();
-    return d;
+    // last day of February. The days can still cross the limit that the month kept to, as 32
+    // December 9999 falls in the year 10000, and movedByDays checks for that.
+    return movedByDays(first, day - 1);
 }
 
 namespace
@@ -321,17 +361,20 @@
 QDate DateAdd(const QString &interval, int number, const QDate &date)
 {
     const QString i = interval.toLower();
+    // Wide, because the months of many years or quarters and the days of many weeks need not fit an
+    // int. The helpers refuse a result outside the calendar.
+    const long long count = number;
     if (i == QLatin1String("yyyy"))
-        return date.addYears(number);
+        return movedByMonths(date, 12 * count);
     if (i == QLatin1String("q"))
-        return date.addMonths(3 * number);
+        return movedByMonths(date, 3 * count);
     if (i == QLatin1String("m"))
-        return date.addMonths(number);
+        return movedByMonths(date, count);
     if (i == QLatin1String("ww"))
-        return date.addDays(7LL * number);
+        return movedByDays(date, 7 * count);
     // "w" moves by single days here, whereas in DateDiff it counts whole weeks.
     if (i == QLatin1String("d") || i == QLatin1String("y") || i == QLatin1String("w"))
-        return date.addDays(number);
+        return movedByDays(date, count);
     throw invalidCall();
 }
 
@@ -351,6 +394,11 @@
         return (d2.year() - d1.year()) * 4 + (d2.month() - 1) / 3 - (d1.month() - 1) / 3;
     if (i == QLatin1String("yyyy"))
         return d2.year() - d1.year();
+    // Unlike "w", this counts the week starts passed and not spans of seven days: Saturday to the
+    // next day is 1, and Sunday to the Saturday after it is 0. Two Sundays always lie a multiple of
+    // seven days apart, so the division leaves no remainder.
+    if (i == QLatin1String("ww"))
+        return int(sundayOf(d1).daysTo(sundayOf(d2)) / 7);
     throw invalidCall();
 }
 
